The benchmark report test only compares the printed grid with lines stored in the test itself. Nothing shows that those lines are right: if they were refreshed from a faulty run, a grid that breaks the rules, or that ignores the puzzle's own numbers, would pass. The test should also judge the printed grid by itself: each line, column and block holds 1 to 9 once, and the built-in puzzle's numbers are still in place. That judgement should be shown to catch bad lines, columns and blocks by name. The help output should also be checked for the solution announcement. Existing checks stay.

The report test holds the output to a list of literal lines. After the entries "5", "0" and "0" comes "Solucao encontrada!", and then the rows of the grid, the first being 5 9 6, 8 1 7, 2 4 3 with a tab after each group of three. That comparison is strict about layout, and I want to keep it. What it cannot say is whether the grid is a correct answer, because the list is only a copy of what the program is supposed to print.

The weakness appears when somebody has to refresh the list. If the output layout changes, the natural step is to paste the new output into the test. If the solver is wrong at that moment, the wrong grid becomes the expected one and the test passes from then on. The line "Solucao encontrada!" does not help, since it is the program's own claim about its result and not an independent judgement.

So I want a second test that takes the grid from the real output and judges it by two conditions. First, each line, each column and each 3 x 3 block must hold the numbers 1 to 9 exactly once. Second, the numbers given in the built-in puzzle must still stand where the puzzle puts them. The second condition matters because a perfectly valid grid can still be the answer to some other puzzle.

For the rules, the obvious shortcut is to load the numbers into a Sudoku and call its check(). I decide against it. The comment on check() says that a search calls it on every board it pops, so the solver probably accepts its answer on the strength of the same function. A fault in check() would then let a wrong grid through twice, once in the program and once in the test. Sorting nine values and comparing them with 1 to 9 takes little code and shares nothing with the engine.

For the given numbers, the library is the right source. Sudoku::generateGame loads the built-in puzzle of side 9, and support::valuesOf returns a board's values in reading order with 0 for an empty cell. Copying the puzzle into the test would only create another stored list that can go stale. The test target probably links the board code already, because its text helpers work on boards, but that still has to be checked in the build files.

Reading the grid needs little parsing. I search the report for the announcement line and extract unsigned numbers from the text that follows it. Stream extraction skips spaces, tabs and line ends, so the gaps between the groups of three and any empty lines need no special handling. It stops at the first text that is not a number, which is the sentence with the elapsed time if the report is in order. The later figures for nodes, memory and iterations are therefore never taken for cells.

The failure cases of that reader are simple too. If the announcement is missing, the result is empty. If a cell is printed as "x", which is how the board's text form shows an empty cell, extraction stops there and fewer than 81 numbers come back. The test therefore asserts the size before anything indexes into the grid, and it prints the whole output if the size is wrong. The assertion has to be fatal, because the rule check reads all 81 positions.

The rule check can treat all three kinds of unit as rectangles. Line k is one cell high and nine wide, a column is nine high and one wide, and a block is three by three. One small lambda can collect the cells of such a rectangle, sort them and compare them with 1 to 9. I prefer to return the names of the broken units instead of a bool, because "column 2" in a failure message tells a reader where to look, while a bare false does not.

Take the first row as an example. Suppose the solver swaps its second and third numbers and prints 5 6 9, and the stored row is refreshed to match. Under the present lines, the comparison of that row passes, because both sides carry the same mistake. Under the new lines, line 1 and block 1 still hold the same numbers as before, but columns 2 and 3 each repeat a number. The result is "column 2" and "column 3" where an empty list is expected, so the test fails.

A checker that never complains would look just like a correct program, so it needs a test of its own. I build a solved grid by arithmetic instead of taking it from the program: each line runs through 1 to 9 in turn, shifted by three from line to line and by one more from band to band. Its first line is 1 to 9, its second starts at 4 and its fourth at 2. The checker must find nothing wrong with it.

Three swaps then cover the three kinds of unit separately. Swapping the first two cells of line 1 gives 2 1 3, which leaves line 1 and block 1 intact but breaks columns 1 and 2. Swapping the first cells of lines 1 and 2 breaks exactly those two lines. Swapping the whole of lines 1 and 4 keeps all lines and columns valid and breaks blocks 1 to 6. The expected names are exact, so an indexing mistake in any of the three rectangles shows up.

The comparison with the puzzle has a trap of its own: if the board came back empty, the loop would skip all its cells and pass without checking anything. I therefore assert that support::givens is above zero first. After that, only the cells with a non-zero start value are compared, because the others are the solver's to fill. A mismatch reports the cell's position counted from 1.

The announcement text now serves both as an expected line and as the marker where the grid begins, so it should exist once, as a shared constant. The entry in the expected list keeps the same value, and that comparison is as strict as before. The help test can use the constant as well: today it rules out a report only by the absence of "iteracoes", and adding the announcement covers the solution part too. None of this touches the program, and nothing that is checked now is dropped.

@@ -1,7 +1,10 @@
-// Runs the built quadrel-bench and checks its whole report.
+// Runs the built quadrel-bench and checks its whole report, and that the grid in it solves the
+// built-in puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,56 @@
 namespace {
 
 using support::splitLines;
+
+// The side of the built-in puzzle, and of its blocks.
+constexpr unsigned int kSide = 9;
+constexpr unsigned int kBlock = 3;
+// The line that announces the solved grid.
+const std::string kFoundLine = "Solucao encontrada!";
 
 // An empty argument list asks for the plain report, with neither help nor version text.
 ProcessResult runBench() {
     return runProcess(QUADREL_BENCH_PATH, {});
+}
+
+// The numbers that follow kFoundLine, in reading order, up to the first text that is not a number.
+// Empty when `report` does not have that line.
+std::vector<unsigned int> printedGrid(const std::string& report) {
+    std::vector<unsigned int> grid;
+    const std::size_t found = report.find(kFoundLine);
+    if (found != std::string::npos) {
+        std::istringstream rest(report.substr(found + kFoundLine.size()));
+        for (unsigned int value = 0; rest >> value;) {
+            grid.push_back(value);
+        }
+    }
+    return grid;
+}
+
+// The names ("line 1") of the lines, columns and blocks of `grid` that do not hold each number
+// from 1 to kSide once. `grid` must have kSide * kSide cells.
+std::vector<std::string> brokenUnits(const std::vector<unsigned int>& grid) {
+    const std::vector<unsigned int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::string> broken;
+    // Checks the `height` x `width` cells whose top-left one is (line, column).
+    const auto check = [&](const std::string& name, unsigned int line, unsigned int column,
+                           unsigned int height, unsigned int width) {
+        std::vector<unsigned int> held;
+        for (unsigned int k = 0; k < height * width; ++k) {
+            held.push_back(grid[(line + k / width) * kSide + column + k % width]);
+        }
+        std::sort(held.begin(), held.end());
+        if (held != numbers) {
+            broken.push_back(name);
+        }
+    };
+    for (unsigned int k = 0; k < kSide; ++k) {
+        const std::string number = std::to_string(k + 1);
+        check("line " + number, k, 0, 1, kSide);
+        check("column " + number, 0, k, kSide, 1);
+        check("block " + number, k / kBlock * kBlock, k % kBlock * kBlock, kBlock, kBlock);
+    }
+    return broken;
 }
 
 } // namespace
@@ -35,7 +84,7 @@
         "5",
         "0",
         "0",
-        "Solucao encontrada!",
+        kFoundLine,
         "5  9  6  \t8  1  7  \t2  4  3  \t",
         "8  1  3  \t4  2  5  \t7  9  6  \t",
         "7  2  4  \t3  9  6  \t1  8  5  \t",
@@ -81,12 +130,54 @@
     }
 }
 
+// Holds the grid to the rules and to the puzzle, where the test above holds it to a stored copy.
+TEST(BenchReport, PrintedGridSolvesTheBuiltInPuzzle) {
+    const ProcessResult run = runBench();
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<unsigned int> grid = printedGrid(run.out);
+    ASSERT_EQ(grid.size(), kSide * kSide) << run.out;
+    EXPECT_EQ(brokenUnits(grid), std::vector<std::string>{}) << run.out;
+
+    Sudoku puzzle(kSide);
+    puzzle.generateGame();
+    // Without a given number the loop below would check nothing.
+    ASSERT_GT(support::givens(puzzle), 0u);
+    const std::vector<unsigned int> start = support::valuesOf(puzzle);
+    for (unsigned int k = 0; k < kSide * kSide; ++k) {
+        if (start[k] != 0) {
+            EXPECT_EQ(grid[k], start[k]) << "cell " << k + 1;
+        }
+    }
+}
+
+// Swaps in a solved grid that break only columns, only lines and only blocks.
+TEST(BenchReport, GridCheckNamesTheBrokenUnits) {
+    using Names = std::vector<std::string>;
+    std::vector<unsigned int> grid;
+    for (unsigned int k = 0; k < kSide * kSide; ++k) {
+        const unsigned int line = k / kSide;
+        grid.push_back((line * kBlock + line / kBlock + k % kSide) % kSide + 1);
+    }
+    EXPECT_EQ(brokenUnits(grid), Names{});
+
+    std::swap(grid[0], grid[1]);
+    EXPECT_EQ(brokenUnits(grid), (Names{"column 1", "column 2"}));
+    std::swap(grid[0], grid[1]);
+    std::swap(grid[0], grid[kSide]);
+    EXPECT_EQ(brokenUnits(grid), (Names{"line 1", "line 2"}));
+    std::swap(grid[0], grid[kSide]);
+    std::swap_ranges(grid.begin(), grid.begin() + kSide, grid.begin() + 3 * kSide);
+    EXPECT_EQ(brokenUnits(grid),
+              (Names{"block 1", "block 2", "block 3", "block 4", "block 5", "block 6"}));
+}
+
 TEST(BenchReport, HelpAndVersionInsteadOfTheReport) {
     const ProcessResult help = runProcess(QUADREL_BENCH_PATH, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("Usage: quadrel-bench"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("iteracoes"), std::string::npos) << "no report after --help";
+    EXPECT_EQ(help.out.find(kFoundLine), std::string::npos) << "no solution after --help";
 
     const ProcessResult version = runProcess(QUADREL_BENCH_PATH, {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
